Saving in the editor writes over the file without checking whether it has changed on disk since it was opened. If another program, or a second editor on the same file, has written it in the meantime, that work is replaced without a word. Before saving over a file that has changed, or been created, since the editor opened or last saved it, the editor should warn and ask for confirmation. A refusal should lead to the file name prompt, so that the text can go elsewhere. Files untouched by others, deleted files and callers' texts should save without the new question.

The gap is in `save`. When `ask_name` is false and `path_` is not empty, the whole question block is skipped and `write_file(path_)` runs at once. When a name is asked for, the "Soubor existuje!" question appears only if `path != path_`. So the one file that is never questioned is the file being edited, and that is the file most likely to hold someone else's newer work.

`write_file` softens the loss a little, because the old file is kept as ".bak". That is not enough. Nothing tells the user that the backup now holds foreign work, and a further save replaces an older backup, so two quick saves remove the other version for good. The editor has to speak up before the write.

To notice a change, the editor must remember what was on disk when its text last agreed with the file. I record the path, whether the file exists, its inode, its size and its modification time with nanoseconds. The inode matters because many programs save by renaming a new file into place, which can keep the same size and even the same time. Comparing full contents would be more exact, but it means holding a second copy of the file or reading it again at every save. The price of the cheaper way is that a file merely touched by another program also triggers the question, which costs one key.

The next question is where this record lives. A field in `Editor` would be the obvious home, but the class is declared in a header shared with the drawing and command code, and this need is confined to loading and saving. `Session` already offers parts that are created on first use, so a small part private to this source file does the job and leaves the class alone.

A session part is shared by every editor in that session, and editors nest: the command code calls `edit_file` again for a file opened from the text. The record therefore needs the same treatment that `ActiveToolScope` gives the active tool code. `WatchedFileScope` puts the outer record aside in its constructor and restores it in its destructor. I create it in `run` before `load`, so a failed load and an `EndOfRun` exception both restore the outer record as well. Nested runs end strictly in reverse order, so one saved value per scope is sufficient.

In `load` I take the record right after `path_` is settled, ahead of the `stat` call there and of everything that follows it. The order is deliberate. If the file changes between the record and the read, the record is older than the text, and the worst outcome is an unnecessary question. Taking it after the read could hide a change that the text does not contain. The same placement covers a file that does not exist yet: the record says it is missing, so a file created by someone else before the first save counts as changed.

The editor's own save changes the size, the time and probably the inode, so the record must follow it. I do that in `write_file`, in the `saved` case, and only when `linux_path` equals `path_`. Doing it there rather than in `save` ties the record to the actual write, whoever asks for it. The two failure cases leave the record alone, which is right because the original file is untouched. If the user confirms the overwrite and the write then fails, the next save asks again, since the foreign version is still there.

`changed_on_disk` answers false when the recorded path is empty or differs from the path in question. It also answers false when the file no longer exists. A deleted file has nothing left to overwrite, and writing the text back is what the user wants from a save. A caller's text returns from `save` before any of this, and since `load` returns early for it too, its record stays empty.

In `save` I put both reasons for asking into one local function, `may_overwrite`. It picks the warning for a changed file first, then the existing one for a different file that already exists, and otherwise allows the write without a question. The wording and the 'a' answer of the existing question stay as they are. The outer condition becomes `ask_name || path_.empty() || !may_overwrite(path_)`, so an ordinary save of an unchanged file still goes straight to the write.

I considered returning false as soon as the user refuses. That would leave them in the editor with unsaved text and no hint of what to do next. The loop already treats a refused overwrite as a reason to ask for a name again, so a refusal here enters the same loop. An empty or cancelled name still returns false, and the buffer stays modified. Typing the same name again meets the same warning, so the name prompt is no way around it.

Take a file of 10 bytes that is opened, after which another program rewrites it with 25 bytes. The user types a character and saves without asking for a name. Today `ask_name` is false and `path_` is set, so the 25 bytes are replaced at once. With the record, the known size is 10 and the present size is 25, so the editor beeps and asks "Soubor byl mezitím změněn! Přepsat [a/n]". Answering 'a' saves as before. Answering 'n' brings up the "SOUBOR:" prompt, and a new name there keeps both versions.

Now take the same file deleted by the other program instead. The present state has `exists` false, `changed_on_disk` returns false, and the save writes the file without a question, as it does today. Two saves in a row with no outside change are quiet as well, because the first one refreshes the record in `write_file`.

Callers such as the install code keep the same `edit_file` call and the same meaning of its result. The visible difference is for scripted keys: if the file really changes under a running editor, the script now has to answer one more question. A nested editor that saves the same file also counts as a change for the outer one. That is intended, because the outer buffer does not hold the nested changes and would wipe them out.

A test should change the file from the host's key callback while the editor waits, then check three answers: 'a' overwrites, 'n' with a new name leaves the foreign content in place, and 'n' with a cancelled prompt writes nothing. Two quiet cases belong beside them, a double save and a save after deletion, plus one where a missing file appears before the first save. The foreign write should change the length, because two writes of equal length within one clock step of the file system could carry the same time.

@@ -4,7 +4,9 @@
  * dispatches commands until one ends it. The text lives in `buf_` and the file's line-end and
  * encoding form in `form_`; `save` and `write_file` give the text back in that same form. When a
  * working directory is set, the recent-files list keeps a cursor offset per file, which `run`
- * restores on the next open. `edit_file` builds a fresh Editor per call, and `session_macros`
+ * restores on the next open. The state of the file on disk is noted when it is opened and after
+ * it is saved, and `save` asks before it overwrites a file that somebody else has changed since.
+ * `edit_file` builds a fresh Editor per call, and `session_macros`
  * loads the macro file once per session.
  */
 #include "tools/editor/text_editor.h"
@@ -15,6 +17,65 @@
 #include "tools/editor/editor_session.h"
 
 namespace tarvo::editor {
+
+namespace {
+
+// What stood on the disk under a path at one moment. The inode tells a file that was renamed into
+// place from the one before it, even when size and time agree.
+struct DiskStamp {
+    std::string path;  // empty: no file is watched (a caller's text)
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const DiskStamp&) const = default;
+};
+
+DiskStamp disk_stamp(const std::string& path) {
+    DiskStamp stamp;
+    stamp.path = path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A Session part: the file of the innermost running editor as that editor last read or wrote it.
+struct WatchedFile {
+    DiskStamp stamp;
+};
+
+// Gives one run of the editor its own stamp and the outer editor's stamp back afterwards.
+class WatchedFileScope {
+public:
+    explicit WatchedFileScope(Session& session)
+        : session_(session), previous_(std::move(session.part<WatchedFile>().stamp)) {
+        session_.part<WatchedFile>().stamp = DiskStamp{};
+    }
+    ~WatchedFileScope() { session_.part<WatchedFile>().stamp = std::move(previous_); }
+    WatchedFileScope(const WatchedFileScope&) = delete;
+    WatchedFileScope& operator=(const WatchedFileScope&) = delete;
+
+private:
+    Session& session_;
+    DiskStamp previous_;
+};
+
+// Whether somebody else has written or created the watched file since its stamp was taken. A file
+// that is gone does not count, because saving then overwrites nothing.
+bool changed_on_disk(Session& session, const std::string& path) {
+    const DiskStamp& known = session.part<WatchedFile>().stamp;
+    if (known.path.empty() || known.path != path) return false;
+    DiskStamp now = disk_stamp(path);
+    return now.exists && now != known;
+}
+
+}  // namespace
 
 // --- start and end -----------------------------------------------------------
 
@@ -33,6 +94,8 @@
     dos_name_ = request_.file;
     path_ = files::path_mapper().to_linux(dos_name_);
     if (path_.empty()) path_ = dos_name_;
+    // Taken before the file is read: a change in between then causes a question, not a loss.
+    s_.part<WatchedFile>().stamp = disk_stamp(path_);
     struct stat st;
     // A missing file is refused in view mode. Otherwise it is created empty with LF ends, but only
     // when the answer is 'a'.
@@ -89,6 +152,7 @@
         }
     };
     ActiveToolScope tool(s_, kTextEditorTool);
+    WatchedFileScope watched(s_);  // `load` fills the stamp
     Restore restore{s_, screen_, request_.depth > 0};
     s_.host->set_in_editor(true);
     if (!load()) return -1;
@@ -194,7 +258,10 @@
     // `save_file_safely` writes a temporary file and keeps the old one as ".bak". Either failure
     // leaves the original untouched and returns false, so the buffer stays modified.
     switch (save_file_safely(linux_path, bytes, options, &error)) {
-    case SaveResult::saved: return true;
+    case SaveResult::saved:
+        // The stamp follows the editor's own write, so the next save does not ask about it.
+        if (linux_path == path_) s_.part<WatchedFile>().stamp = disk_stamp(linux_path);
+        return true;
     case SaveResult::backup_failed: show_note(message_text(s_, 53)); return false;
     case SaveResult::write_failed:
         show_note(T("Málo místa na disku! Soubor neuložen, původní soubor zůstal beze změny"));
@@ -212,19 +279,29 @@
         buf_.modified = false;
         return true;
     }
-    // Asks until it gets a name; an empty or refused answer saves nothing. Overwriting a different
-    // existing file needs 'a', otherwise the name is asked again.
-    if (ask_name || path_.empty()) {
+    // Overwriting needs 'a' when the edited file has changed on disk since it was read or written
+    // here, and when the path is that of a different existing file.
+    auto may_overwrite = [this](const std::string& path) {
+        struct stat st;
+        std::string warning;
+        if (changed_on_disk(s_, path))
+            warning = T("Soubor byl mezitím změněn!");
+        else if (path != path_ && ::stat(path.c_str(), &st) == 0)
+            warning = T("Soubor existuje!");
+        else
+            return true;
+        beep();
+        return ask_letter(warning + " " + T("Přepsat [a/n]")) == 'a';
+    };
+    // Asks until it gets a name; an empty or refused answer saves nothing. A refused overwrite,
+    // of the edited file too, leads to the question for a name.
+    if (ask_name || path_.empty() || !may_overwrite(path_)) {
         for (;;) {
             auto name = ask(T("SOUBOR:"), kMruFiles, dos_name_);
             if (!name || name->empty()) return false;
             std::string path = files::path_mapper().to_linux(*name);
             if (path.empty()) path = *name;
-            struct stat st;
-            if (path != path_ && ::stat(path.c_str(), &st) == 0) {
-                beep();
-                if (ask_letter(T("Soubor existuje!") + " " + T("Přepsat [a/n]")) != 'a') continue;
-            }
+            if (!may_overwrite(path)) continue;
             dos_name_ = *name;
             path_ = path;
             break;
